The account demo sites serve their pages only at exact paths, and nothing on a site says what those paths are. Someone who has just a site's address and opens its root finds no page there, and has to read the source to learn where the account page or the error page lives. Opening the root of either site should show a small page listing every page that site serves, each with its title as a link, its path, and a mark where the content depends on the request. The existing pages must keep their paths and content.

`AccountPageSite::route` goes over `pages_` and calls `server.Get(page.path, ...)` once for each row, which is also what the comment at the top of the file says: one route to each row. So the site answers exactly the paths in its table and registers nothing for the root. The address a person gets for a site is a scheme, a loopback host and a port without a path, so the first thing they can open is a request that this class does not handle.

The table already holds all that is needed to help them. Every `Page` has a `path` and a `title`, and whether `render` is set tells if the body is made for each request. The gap is only that none of this is offered to a visitor. I want to build the root page from the same table, so that a row added later appears in the list without further work.

One alternative is to add an ordinary row with the path "/" and a fixed body of links in each of the two factories. It needs no new code in `route`, but it repeats the paths and titles by hand, and the list goes stale as soon as someone changes a row and forgets it. A row with a render function is no better, because the function would need access to the table that contains it. Building the list in `route`, where `pages_` is at hand, avoids both problems.

The order of registration matters. I register the list after the loop over the rows, because the server tries its handlers in the order in which they were added. If someone later gives a site a real page at "/", that row is matched first and the list steps aside, with no special check. No page needs this today, but it is cheap to get right, and the comments should say it.

Lifetime is the next point. The page handlers capture `&page`, a reference into the table, and the file comment warns that the table must stay alive and unchanged while the server can call them. The same rule means that the list cannot change after `route` runs, so I build its body once and let the handler own the string. The new handler then adds no further reference into the site, and a request to the root only wraps the finished text in a document.

The stall hook needs a decision. A handler for a table page first waits while `stalls_` is set, up to 12000 polls of 10 ms. I leave the list out of that wait. The hook exists to hold back the content pages for a test, and an overview that hangs along with them helps nobody. The comment on the polling should state it, so that the difference does not look like an oversight.

Sending the page is worth sharing. Today the handler itself calls `htmlDocument` with the title, puts the escaped title in an `h1`, appends the body and sets the type to "text/html; charset=utf-8". The list needs the same frame, so I move that call into a small function, `sendPage`, which both handlers use. For the existing pages the arguments are the same as before: `page.title` and the body that was rendered or taken from the row. Their output therefore does not change.

Escaping follows the rule already stated beside that call: the title is escaped, while the body goes in as markup, so whoever makes the body escapes the data in it. For the list that means the site's name, each title and each path. A path is also used in an `href`, and `htmlEscaped` is documented as safe in a double-quoted attribute, so I write the attribute with double quotes. The link uses the path exactly as the row has it, which is right as long as rows hold plain paths rather than patterns.

As an example, take a GET for "/" on the web host. Under the present lines no row has that path, so none of the handlers registered here runs. Under the new lines the answer has the heading 页面列表, then a line with the site's name and the number of pages, then one list item per row in table order. The item for the account page links to "/sdk/wap/index.do" and repeats that path as text. A GET for "/sdk/wap/index.do" itself still reaches its own handler and gives the same page as before.

The mark for changing content comes from `page.render`. In `web`, the account page gets a render function only when a context is passed. With a context its entry ends in （内容随请求变化）, and without one the entry has no mark, because the page then keeps its fixed signed-out body. That tells a visitor whether signing in can make any difference on this site, and the comment in `web` should mention it.

A test should request the root of both sites and check that each path of the table appears as a link, and that the mark is present on the account page with a context and absent without one. It should also set `setStalls(true)` and check that the root still answers while the hook is on. One thing remains to be checked outside this class: the code that runs the server probably installs nothing of its own at "/", since a handler added there earlier would win over the list.

@@ -1,8 +1,10 @@
 /*
  * Serves small HTML pages from a table, one route to each row. A page is fixed text or is rendered
  * for each request; the rendered one goes from session cookie to user to account and shows the
- * signed-out text if any step finds nothing. Handlers keep references into the table, so it must
- * stay alive and unchanged while the server can call them.
+ * signed-out text if any step finds nothing. The site's root lists the table's pages as links, for
+ * someone who has only the site's address; a row with the path "/" would take the list's place.
+ * Page handlers keep references into the table, so it must stay alive and unchanged while the
+ * server can call them.
  */
 #include "demo/account/AccountPageSite.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/core/HtmlPage.h"
 
@@ -42,6 +46,10 @@
     return mobile.substr(0, 3) + "****" + mobile.substr(mobile.size() - 4);
 }
 
+// Where a site lists its own pages, and the title of that list.
+constexpr const char* kListPath = "/";
+constexpr const char* kListTitle = "页面列表";
+
 constexpr const char* kCloseButton =
     "<button type=\"button\" onclick=\"JSKitOnClient.myPageColse('{}')\">关闭</button>";
 
@@ -59,6 +67,31 @@
            " JSKitOnClient.methodWithJsonPara('{\"result\":-7003}'); };</script>";
 }
 
+// One entry of the list: the title as a link to the page, then the path as text.
+std::string pageListEntry(const AccountPageSite::Page& page) {
+    const auto path = htmlEscaped(page.path);
+    auto entry = "<li><a href=\"" + path + "\">" + htmlEscaped(page.title) + "</a> " + path;
+    // Without a render function the page reads the same for every request, signed in or not.
+    if (page.render) entry += "（内容随请求变化）";
+    return entry + "</li>";
+}
+
+// The pages in the table's order, under a line with the site's name and the number of pages.
+std::string pageListBody(const std::string& siteName,
+                         const std::vector<AccountPageSite::Page>& pages) {
+    auto body = "<p>" + htmlEscaped(siteName) + "，共 " + std::to_string(pages.size()) +
+                " 个页面</p><ul>";
+    for (const auto& page : pages) body += pageListEntry(page);
+    return body + "</ul>";
+}
+
+// The title is escaped for the heading, but the body goes in as markup, so whoever makes the body
+// has to escape the data it inserts.
+void sendPage(httplib::Response& res, const std::string& title, const std::string& body) {
+    res.set_content(htmlDocument(title, "", "<h1>" + htmlEscaped(title) + "</h1>" + body),
+                    "text/html; charset=utf-8");
+}
+
 }  // namespace
 
 AccountPageSite AccountPageSite::staticPages() {
@@ -69,7 +102,8 @@
 AccountPageSite AccountPageSite::web(const DemoContext* context) {
     Page myPage{"/sdk/wap/index.do", "岚桥账号-我的", "<p>未登录</p>"};
     // The pointer is kept for later requests, so the context must outlive the site. Without one
-    // the page keeps its fixed signed-out body.
+    // the page keeps its fixed signed-out body, and the list of pages does not mark it as changing
+    // with the request.
     if (context)
         myPage.render = [context](const httplib::Request& req) {
             return myPageBody(*context, req);
@@ -81,7 +115,7 @@
 void AccountPageSite::route(httplib::Server& server) {
     for (const auto& page : pages_) {
         // The stall flag is polled every 10 ms, 12000 times at most. When the wait runs out the
-        // page is still sent, not an error.
+        // page is still sent, not an error. Only the table's pages wait, not the list of them.
         server.Get(page.path, [&page, stalls = stalls_](const httplib::Request& req,
                                                         httplib::Response& res) {
             // A stalled answer waits for the hook, at most two minutes of real time.
@@ -90,13 +124,15 @@
             // Rendering comes after the wait, so a stalled page shows the session as it is once
             // released.
             const auto body = page.render ? page.render(req) : page.body;
-            // The title is escaped for the heading, but the body goes in as markup, so a render
-            // function has to escape the data it inserts.
-            res.set_content(
-                htmlDocument(page.title, "", "<h1>" + htmlEscaped(page.title) + "</h1>" + body),
-                "text/html; charset=utf-8");
+            sendPage(res, page.title, body);
         });
     }
+    // Added after the rows, so that a row with the same path is matched first. The table stays
+    // unchanged from here on, so the list is built once and the handler owns its text.
+    server.Get(kListPath, [body = pageListBody(name_, pages_)](const httplib::Request&,
+                                                               httplib::Response& res) {
+        sendPage(res, kListTitle, body);
+    });
 }
 
 }  // namespace demo
